A predicate passed to waitUntil may handle events itself, for instance through a nested wait. A poll tick or a wake can then start the same predicate again before the first call has returned. If the inner call succeeds and the outer one does not, the wait reports Stopped although nobody stopped it.

Once a wait is polling, it should never re-enter its own condition, and a success it has seen must not be lost. A wake that arrives during an evaluation should still cause a prompt check afterwards. Several wakes in a row should cost each wait one check, not one per call.

Check is the single function that decides whether a running wait is over. Both the poll tick and the callbacks queued by WaitUntil::Wake() call it. Its only guard is `finished`, which is set after an evaluation has produced a result or an exception. Nothing marks the time during which evaluate() is still running, so a second Check can start inside the first whenever the predicate handles events.

That situation is realistic here. Predicates in this program ask devices for their state, such as the one in devices/CCelvista.cpp that calls IsBusy, and a device query may well wait for its answer in an event loop of its own; whether a given driver does so still has to be checked. Qt does not deliver a timer's timeout again while that timer's own handler is running, so a tick does not nest inside a tick. A tick can nest inside a woken check, however, and a woken check can nest inside a tick or inside another woken check.

The damage comes from the assignment `result = evaluate()`. Suppose a woken check calls the predicate, and that call handles events before it returns false. Meanwhile a tick runs Check again, and this inner call returns true. The inner Check stores Done, sets `finished` and calls loop.exit(0). Then the outer evaluation comes back with no result and overwrites Done with an empty optional. The loop ends anyway, and `result.value_or(WaitResult::Stopped)` turns the empty optional into Stopped. A caller such as devices/CQV_Startup.cpp, which treats anything other than Done as a failure, would then fail for a condition that was met.

The smallest repair would be to store the outer result only when `finished` is still false. That would save the Done in this example, but the predicate would still run inside itself. A predicate that talks to a device would send a second query in the middle of the first, and with enough wakes the recursion could go deeper. I prefer to forbid the overlap, so I add a Checking flag to ActiveWait. Check returns at once while the flag is set, and clears it after the try/catch, so an exception from the predicate cannot leave it set.

With that guard, the same example runs differently. The tick that arrives during the woken check returns without calling the predicate. The outer call returns false, the wait stays open, and the next check calls the predicate afresh, gets true and stores Done. No other evaluation can overwrite that value, because `finished` blocks any later one.

Simply ignoring overlapping checks would lose information in one case. A skipped tick does not matter, because another follows after PollIntervalMs, which is 5. A wake means that something has just changed, possibly after the running predicate read its state. So a woken check that finds Checking set records WakeMissed, and when the running evaluation ends without a result, Check queues a new one. I queue it rather than loop inside Check, because a predicate that provokes a wake on every call would otherwise keep Check from ever returning to the event loop.

Wake() has a related weakness. It queues one callback per wait on every call, so three wakes in a row with two nested waits queue six callbacks, and each one can evaluate a predicate. If the predicates handle events, those callbacks are also the ones that nest. With a WakeQueued flag, the same three calls queue two callbacks, one for each wait. The flag is cleared before the check begins, so a wake that comes during the evaluation queues its own callback and is not absorbed by a check that may already have read the old state.

The present callback looks its wait up in g_waits again, since the wait may have ended in the meantime. If I give singleShot the wait's own QEventLoop as context object, Qt drops the callback when that loop is destroyed, and the search becomes unnecessary. The checks are still queued, so they never run inside the caller of Wake(). An empty result at the end now means only that the loop ended before any check finished the wait, for example because the application quits, and that still gives Stopped. I state this next to the return, because the fallback should no longer cover a lost result.

A test should use a predicate that runs a short event loop, calls Wake() during it, and tracks its own call depth. The depth must never exceed one, and the wait must return Done once a later call returns true. A second test should call Wake() several times before returning to the loop and confirm that the condition is still noticed. Counting evaluations exactly would be fragile, because poll ticks add their own. A predicate that throws after handling events should still have its exception reach the caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,27 @@
 // One running wait; waits nest when an event handled inside one starts another.
 struct ActiveWait {
     std::function<void()> Check;
+    QEventLoop* Loop = nullptr;  // the wait's own loop; a queued check is dropped with it
+    bool Checking = false;       // the condition is being evaluated right now
+    bool WakeQueued = false;     // a woken check is in the event queue already
+    bool WakeMissed = false;     // a woken check came up while Checking was set
+
+    // Puts a check in the event queue, unless one is there already: that one has yet to read
+    // the condition, so it sees whatever this wake is about.
+    void QueueCheck() {
+        if (WakeQueued) return;
+        WakeQueued = true;
+        QTimer::singleShot(0, Loop, [this] {
+            // Cleared first, so a wake that comes during the check queues another one.
+            WakeQueued = false;
+            if (Checking) {
+                // The predicate is handling events itself; Check queues a new check when it ends.
+                WakeMissed = true;
+                return;
+            }
+            Check();
+        });
+    }
 };
 std::vector<ActiveWait*> g_waits;
 
@@ -21,12 +43,8 @@
 namespace WaitUntil {
 void Wake() {
     // Queued, so the checks run from the waits' own loops and never inside the caller.
-    for (ActiveWait* wait : g_waits) {
-        QTimer::singleShot(0, [wait] {
-            for (ActiveWait* w : g_waits)
-                if (w == wait) { w->Check(); return; }
-        });
-    }
+    for (ActiveWait* wait : g_waits)
+        wait->QueueCheck();
 }
 
 void Pause(int maxMs) {
@@ -55,16 +73,24 @@
     std::exception_ptr error;
     bool finished = false;
     ActiveWait self;
+    self.Loop = &loop;
     self.Check = [&] {
-        if (finished) return;
+        // A predicate that handles events can bring a tick or a wake here before it returns;
+        // evaluating again inside it could overwrite the result of the inner call.
+        if (finished || self.Checking) return;
+        self.Checking = true;
         try {
             result = evaluate();
         } catch (...) {
             error = std::current_exception();
         }
+        self.Checking = false;
         if (result || error) {
             finished = true;
             loop.exit(0);
+        } else if (std::exchange(self.WakeMissed, false)) {
+            // Queued rather than repeated here, so the loop handles other events in between.
+            self.QueueCheck();
         }
     };
     QTimer tick;
@@ -77,5 +103,6 @@
     tick.stop();
     std::erase(g_waits, &self);
     if (error) std::rethrow_exception(error);
+    // No result: the loop ended before any check finished the wait, as when the application quits.
     return result.value_or(WaitResult::Stopped);
 }
